Some text reaches the written files as "?" although it need not. A letter stored as a base letter plus a combining mark, such as "й" made of "и" and U+0306, comes out as "и?", even though Windows-1251 has that letter. U+2028, U+2029 and the control characters U+0080 to U+009F inside a line come out as "?" instead of the promised blank. An unpaired high surrogate can also swallow the unconvertible character after it, giving one "?" for two. Settlement names should stay readable, and each unconvertible character should count on its own. Other text must keep its present bytes.

The trouble sits in two steps that a line passes through on its way to the disk. First writeLine replaces control characters with blanks, then toWindows1251 turns the text into bytes. Both steps take a narrower view of the text than Unicode does, and in both the visible result is a "?" that the reader of the file has no reason to expect.

The conversion loop takes one UTF-16 unit at a time, or two when it meets a high surrogate, and gives it to iconv alone. That is right for a precomposed "й", which is one unit and one byte. Unicode also allows the same letter as "и" followed by the combining breve U+0306. The loop then converts "и" successfully, offers the breve by itself, gets a failure because the code page has no combining marks, and appends "?".

A settlement name shows it well, because the generation log writes one after "Город: ". Take "Нижний" with its last letter decomposed. Under the present lines the bytes are CD E8 E6 ED E8 E8 3F, which read as "Нижнии?". With the mark joined to its letter they become CD E8 E6 ED E8 E9, which is "Нижний", the same bytes that the precomposed spelling gives today.

The obvious remedy is to normalise the whole text to NFC before the loop. I decide against it, because composing is not always a gain in this code page. "е" with the combining grave U+0300 composes to U+0450, which Windows-1251 lacks. Today that pair gives "е?", and after normalising everything it would give a bare "?", so a readable letter would be lost. Latin letters with accents would suffer in the same way, and the bytes of text that nobody asked to alter would change.

So I compose locally and let iconv decide. When the next unit is a mark, the pair is normalised to form C. If the result is a single unit and iconv accepts it, that byte is written and the loop moves on by two. Otherwise the loop treats the base character alone, exactly as before, and the mark gets its own turn and its own "?". No table of letters is needed: the code page itself says which joined letters it holds, which covers "ё", "ї" and "ў" along with "й".

Two attempts per position mean that the iconv call has to be callable from two places, so it moves into a private member, append, which reports whether the character was converted. The reset of the conversion state goes with it and still runs before every attempt. This matters slightly more now, since a failed attempt at the joined letter is followed at once by an attempt at the base letter on the same handle. Nothing is added to the output when an attempt fails, so a failed first try leaves no trace.

Several marks after one letter need a thought. "и", U+0306 and U+0301 give "и??" now and "й?" afterwards: the first mark joins, and the accent has nothing in the code page to join with. A mark at the very start of a text, or after a character it does not compose with, still becomes "?". I do not try to reorder marks or to skip over one to reach the next, because the common decomposed letters of this code page need a single mark.

The surrogate test also has to become exact. At present a high surrogate takes whatever unit follows it, without checking that this is a low surrogate. For U+D83D followed by "中", toUtf8 puts a "?" in place of the broken half, iconv converts that and then fails on the ideograph, and the branch for failure writes a single "?" for both. If the unit after the broken half were the "и" of a decomposed "й", the letter would be taken before its mark could be examined. Requiring a low surrogate gives "??" in the first case and keeps the letter whole in the second.

A proper pair, such as an emoji, still goes to iconv as one character and still gives one "?". An unpaired half followed by an ordinary Cyrillic letter gives "?" and the letter under both versions, so only the cases where the neighbour itself cannot be converted, or begins a decomposed letter that the code page holds, change their result.

The second step is the test in writeLine, which blanks codes below 32 and 0x7f. The class promises that a line break or other control character inside a line is written as a blank. U+2028 and U+2029 are line and paragraph separators, and U+0085 is the next-line control, yet all three pass that test and turn into "?" in the conversion. "Строка", U+2028 and "вторая" give "Строка?вторая" today, where "Строка вторая" is what the promise says.

I use QChar::category for this instead of listing more numbers. Other_Control is exactly the range below 32 together with 0x7f to 0x9f, so the characters blanked today remain blanked, and the two separator categories contain one character each. The replacement stays one blank per character, so CR LF inside a line still gives two blanks. The generation tests seem to rely on that, since one expects two blanks in "Тест-Строка  вторая".

The blanking stays in writeLine and does not move into toWindows1251. The latter is also called on text that contains real line ends, as the tests do with "\r\n", and those must come through. Called directly with U+2028, it therefore still answers "?". Other characters that the code page lacks also keep their "?", because that is the documented answer for them.

The cost is small. Plain ASCII text, which is what a phone list consists of, still leaves toWindows1251 before any converter is involved, and no combining mark is ASCII, so the shortcut cannot miss a pair. For other text each position gains one look at the following unit, and normalisation runs only when that unit is a mark. In writeLine, category is a table lookup in place of two comparisons, which is probably negligible beside the write.

Tests should pin the conversion directly: decomposed "й" and "ё" against their precomposed forms, "е" with U+0300 still giving "е?", two marks after "и", and an unpaired surrogate before both a Cyrillic letter and an ideograph. Through writeLine they should cover U+0085, U+2028 and U+2029 becoming one blank each, with the line still ending in a single CR LF. An emoji giving exactly one "?" is worth keeping beside them, as it guards the pair handling that I rewrite.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's text files as Windows-1251 with CR LF line ends, either straight to their
  * path or to a hidden file beside it that close() renames in only after flushing and syncing it.
- * Each line goes through toWindows1251, which passes plain ASCII as it is and converts anything
- * else one character at a time with an iconv handle kept per thread. A failure becomes a FileError
+ * Each line has its control characters and line separators blanked, then goes through
+ * toWindows1251, which passes plain ASCII as it is and converts anything else one character at a
+ * time with an iconv handle kept per thread, joining a letter and its combining mark when the
+ * code page holds the two as one letter. A failure becomes a FileError
  * built from errno, with its own message when the disk is full. abandon(), also run by the
  * destructor, closes the stream and deletes a hidden file, so an unfinished whole-or-nothing file
  * never appears under its real name.
@@ -33,6 +35,19 @@
                          .arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// A character that would break or disturb a line: the controls below U+0020 and from U+007F to
+// U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool isControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A hidden name beside the file's own, for a file that is renamed in when whole.
 QString besidePath(const QString& path) {
     // For "/data/list.txt" in process 1234 this gives "/data/.list.txt.1234.part": the same
@@ -40,6 +55,23 @@
     const QFileInfo file(path);
     return file.path() + QStringLiteral("/.") + file.fileName() +
            QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+}
+
+// How many UTF-16 units the character at `i` takes: two for a whole surrogate pair, else one. A
+// high surrogate without its low one stands alone and does not take the character after it.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The single letter that the character at `i` and the combining mark after it make together
+// ("и" and U+0306 make "й"), or an empty text when there is no mark or no such letter.
+QString composedLetter(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return QString();
+    const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? letter : QString();
 }
 
 class Converter {
@@ -57,38 +89,51 @@
 
     QByteArray convert(const QString& text) {
         QByteArray out;
+        qsizetype i = 0;
         // One character at a time, so that one that does not convert becomes "?".
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A surrogate pair is taken as one character, so that its UTF-8 bytes go to iconv
-            // together.
-            const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            QByteArray in = text.mid(i, len).toUtf8();
-            i += len - 1;
-            // Eight bytes is ample, since one character gives at most one Windows-1251 byte.
-            char buffer[8];
-            char* src = in.data();
-            size_t srcLeft = size_t(in.size());
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            // Resets the conversion state, so a failure on the previous character leaves nothing
-            // behind for this one.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
+        while (i < text.size()) {
+            // A letter and its mark are joined only when the code page holds the result: "е" with
+            // U+0300 has no place there, and stays "е" followed by "?".
+            const QString letter = composedLetter(text, i);
+            if (!letter.isEmpty() && append(letter, out)) {
+                i += 2;
+                continue;
+            }
+            const qsizetype len = characterLength(text, i);
+            if (!append(text.mid(i, len), out))
                 out += '?';
-            else
-                out.append(buffer, qsizetype(dst - buffer));
+            i += len;
         }
         return out;
     }
 
 private:
+    // Appends the byte of one character; false, with nothing appended, when the code page lacks it.
+    bool append(const QString& character, QByteArray& out) {
+        QByteArray in = character.toUtf8();
+        // Eight bytes is ample, since one character gives at most one Windows-1251 byte.
+        char buffer[8];
+        char* src = in.data();
+        size_t srcLeft = size_t(in.size());
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        // Resets the conversion state, so a failure on the previous character leaves nothing
+        // behind for this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
+            return false;
+        out.append(buffer, qsizetype(dst - buffer));
+        return true;
+    }
+
     iconv_t cd_;
 };
 
 } // namespace
 
 QByteArray toWindows1251(const QString& text) {
-    // Plain ASCII (the phone numbers of a list) is the same in Windows-1251.
+    // Plain ASCII (the phone numbers of a list) is the same in Windows-1251, and no combining mark
+    // is ASCII, so there is nothing to join in it.
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
@@ -133,7 +178,8 @@
         throw ProgramError(QStringLiteral("Файл для записи не открыт"));
     QString text = line;
     for (QChar& c : text)
-        if (c.unicode() < 32 || c.unicode() == 0x7f)
+        // Blanked before the conversion, which would write "?" for those beyond ASCII.
+        if (isControl(c))
             c = u' ';
     const QByteArray bytes = toWindows1251(text) + "\r\n";
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file_) != size_t(bytes.size()))
